The rules that bring a coordinate back onto the image under wrap, clamp and mirror are written out twice in TxImage, once for integer and once for float positions, and each copy repeats them for x and y. The set of methods that move a coordinate is also listed again in a separate check, so a change to one rule can easily miss the other places. Please state the choice of rule per method once, for both kinds of position and both axes. Every coordinate and colour that callers get today must stay the same.

TxImage has two OverflowCoordinates members, one taking long references and one taking float references. After their guards, both compute the width and height in their own type and then run a switch over the overflow method. The two switches have the same shape: wrap assigns wrapped to x and y, clamp calls std::clamp from 0 to the size minus 1, mirror calls mirrored only when the coordinate is out of range, and the default does nothing. Only the number type differs.

Inside each switch the rule is also spelled out once for x and once for y. The mirror range test, for example, stands four times in total. Nothing ties these copies together, so if somebody corrects the test for y in the float version, the other three still compile and silently disagree. Such a disagreement would appear only as slightly wrong pixels near one edge, which is hard to trace back.

The same knowledge is held a third time in resolves_outside_reads, which lists wrap, clamp and mirror as the methods that move a coordinate. GetPixelColorWithOverflow consults it before it calls the integer OverflowCoordinates. That check adds no safety, because the default branch of the switch already leaves the coordinates alone for any other method. It is simply another list to keep in step: a new moving method added to the switches but forgotten here would never take effect in a pixel read.

The natural unit is one coordinate on one axis, since no rule looks at x and y together. I therefore write a small function template, resolved_coordinate, that takes a coordinate, the axis size and the overflow method, and returns the coordinate that results. Each member then keeps its own guard and calls the template once for x with the width and once for y with the height. The switch exists once, and it becomes the single list of moving methods.

I considered a template that takes both coordinates by reference, which would remove the duplication between the types but keep the duplication between the axes. Having the integer version convert to float and call the other one is worse, because a float cannot represent every long exactly and large coordinates would land on the wrong pixel. A template over the two types keeps each calculation in the type it uses today.

I leave the wrapped and mirrored overloads as they are. The float mirror uses std::fmod, whereas integers need the % operator, so there is a real difference between the types there. Overload resolution picks the right one, because the template passes the coordinate and the size in the same type T. Merging those helpers as well would need another layer of remainder functions for very little gain.

The guards must not move into the template, because they differ on purpose. The integer version returns early when the image is invalid or the point is inside. The float version returns early when the image is invalid or either value is not finite, and it has no inside test. The difference can be observed: with a width of 5, a float x of 4.5 lies in front of the far edge, yet clamping moves it to 4. Adding an inside test to the float version could therefore change results, so I keep both guards exactly as they are and mention this clamp case in the template's comment.

Take a 5 by 4 image and the integer point (7, 2) under OVERFLOW_CLAMP. Today the switch clamps 7 to the range 0 to 4 and 2 to the range 0 to 3, giving (4, 2). With the template, the first call receives 7 and 5 and returns 4, and the second receives 2 and 4 and returns 2, so the result is again (4, 2). For the float point (6.5, 2) under OVERFLOW_MIRROR, x is out of range and becomes 5 - 1.5 - 1, which is 2.5, while y is in range and stays 2. Both forms give (2.5, 2).

In GetPixelColorWithOverflow the list can go completely. An outside point is handed to OverflowCoordinates whatever the method is, and if it is still outside afterwards, OutsideColor answers. Under OVERFLOW_COLOR, the point (7, 2) passes through unchanged and gets the fill colour, as it does now. I nest the second IsInside test within the first, so a read inside the image performs one such test in this function instead of two. An outside read under a colour-giving method costs an extra call and a few more checks, which I accept because those reads are probably the minority.

Two details of the template need care. std::clamp returns a reference, and both bounds are temporaries, but the template returns T by value, so the copy is made before the temporaries are destroyed. Its three arguments must also have one type: T{0} and size - 1 are both long when T is long and both float when T is float, so deduction succeeds for the two types that are used.

Nothing outside the implementation has to change. The header declares both OverflowCoordinates members as public, and their signatures stay the same, as does that of GetPixelColorWithOverflow. The resampler's row code uses area_span and find_kernel, neither of which is involved here. The comment above the integer member currently describes the mirror rule and the default case; that description belongs with the template now, so the remark there only needs to say that an axis already in range stays where it is.

A test should pin down the equivalence for both overloads with every overflow method, using points below 0 and at or past the size on x alone, on y alone and on both axes. It should include the float clamp of 4.5 on a width of 5, a non-finite float that must come back untouched, and a method number outside the enumeration, which must leave the coordinates alone. For GetPixelColorWithOverflow, I would check an inside pixel, a moved pixel and an outside pixel that receives the replacement colour.

@@ -101,11 +101,22 @@
   return size - std::fmod(c, size) - 1;
 }
 
-// Only these three methods move a coordinate. Every other method answers an outside read with a
-// colour from OutsideColor.
-bool resolves_outside_reads(TxImage::OverflowMethod overflow) {
-  return overflow == TxImage::OVERFLOW_WRAP || overflow == TxImage::OVERFLOW_CLAMP ||
-         overflow == TxImage::OVERFLOW_MIRROR;
+// Moves one coordinate onto an axis of size pixels as the overflow method says. Only the three
+// methods named here move a coordinate. Every other method returns c unchanged and answers an
+// outside read with a colour from OutsideColor. A c from 0 to size - 1 always stays where it is,
+// but clamping moves a float c between size - 1 and size back to size - 1.
+template <typename T>
+T resolved_coordinate(T c, T size, TxImage::OverflowMethod overflow) {
+  switch (overflow) {
+    case TxImage::OVERFLOW_WRAP:
+      return wrapped(c, size);
+    case TxImage::OVERFLOW_CLAMP:
+      return std::clamp(c, T{0}, size - 1);
+    case TxImage::OVERFLOW_MIRROR:
+      return c < 0 || c >= size ? mirrored(c, size) : c;
+    default:
+      return c;
+  }
 }
 
 // Neither w nor h a usable size.
@@ -114,52 +125,19 @@
 }  // namespace
 
 // The early return for an invalid or inside point means the modulo never runs with a size of zero.
-// Mirroring moves only the axis that is out of range. Other methods leave the coordinates
-// unchanged.
+// When only one axis is out of range, the other one stays where it is.
 void TxImage::OverflowCoordinates(long& x, long& y, OverflowMethod overflow) const {
   if (!IsValid() || IsInside(x, y)) return;
-  const long width = static_cast<long>(GetWidth());
-  const long height = static_cast<long>(GetHeight());
-  switch (overflow) {
-    case OVERFLOW_WRAP:
-      x = wrapped(x, width);
-      y = wrapped(y, height);
-      break;
-    case OVERFLOW_CLAMP:
-      x = std::clamp(x, 0L, width - 1);
-      y = std::clamp(y, 0L, height - 1);
-      break;
-    case OVERFLOW_MIRROR:
-      if (x < 0 || x >= width) x = mirrored(x, width);
-      if (y < 0 || y >= height) y = mirrored(y, height);
-      break;
-    default:
-      break;
-  }
+  x = resolved_coordinate(x, static_cast<long>(GetWidth()), overflow);
+  y = resolved_coordinate(y, static_cast<long>(GetHeight()), overflow);
 }
 
 // Unlike the integer version, this one also moves points that are inside. Wrapping an inside point
 // leaves it where it is. Non-finite values are left as they are instead of going through fmod.
 void TxImage::OverflowCoordinates(float& x, float& y, OverflowMethod overflow) const {
   if (!IsValid() || !std::isfinite(x) || !std::isfinite(y)) return;
-  const float width = static_cast<float>(GetWidth());
-  const float height = static_cast<float>(GetHeight());
-  switch (overflow) {
-    case OVERFLOW_WRAP:
-      x = wrapped(x, width);
-      y = wrapped(y, height);
-      break;
-    case OVERFLOW_CLAMP:
-      x = std::clamp(x, 0.0f, width - 1);
-      y = std::clamp(y, 0.0f, height - 1);
-      break;
-    case OVERFLOW_MIRROR:
-      if (x < 0 || x >= width) x = mirrored(x, width);
-      if (y < 0 || y >= height) y = mirrored(y, height);
-      break;
-    default:
-      break;
-  }
+  x = resolved_coordinate(x, static_cast<float>(GetWidth()), overflow);
+  y = resolved_coordinate(y, static_cast<float>(GetHeight()), overflow);
 }
 
 // The background method gives the transparent index's colour when the image has one. The
@@ -179,8 +157,10 @@
 RGBQUAD TxImage::GetPixelColorWithOverflow(long x, long y, OverflowMethod overflow, RGBQUAD* replacement) const {
   const RGBQUAD fill = replacement != nullptr ? *replacement : WHITE_CLEAR;
   if (!IsValid()) return fill;
-  if (!IsInside(x, y) && resolves_outside_reads(overflow)) OverflowCoordinates(x, y, overflow);
-  if (!IsInside(x, y)) return OutsideColor(overflow, fill);
+  if (!IsInside(x, y)) {
+    OverflowCoordinates(x, y, overflow);
+    if (!IsInside(x, y)) return OutsideColor(overflow, fill);
+  }
   return BlindGetPixelColor(x, y);
 }
 
